The widget tests say little about which user input counts and which does not. LinkLabel has no test here, although its contract is precise: a pointing hand, a left-button press, Enter or Space, and reachable with Tab. The ToggleSwitch test only tries input that flips the switch, so a switch that also answered the right button would pass. The tests should pin down which mouse buttons and keys each of the two widgets answers, that a disabled one ignores the user, that OptionMenu announces a choice made by wheel or arrow key exactly once, and that Tab leads from widget to widget.

The gap is in the negative cases. The step table in `ClickFlipsItAndOnlyTheUserEmitsClicked` holds a click on the track, a click on the text and the Space key, and after every step `expected_clicks` goes up by one unconditionally. The loop therefore has no way to express an input that must change nothing. A switch that flipped on a right click would satisfy every present check.

LinkLabel is in a worse position, because no test here creates one. Its declaration promises a pointing-hand cursor, says that only a left-button press counts, and says that Tab reaches it and that Enter or Space presses it. It overrides both `mousePressEvent` and `keyPressEvent`, so these are decisions of the widget itself and not something inherited from QLabel. That makes it worth direct tests.

The present table also has an awkward shape. Each step carries a text, and the loop compares that text with string literals to decide what to do, with Space as the final `else`. A misspelt description would silently become a Space key. Adding right and middle clicks in that style would mean more string branches, so I prefer each step to carry its own action.

For that I introduce `Act`, a `std::function` taking a `QWidget*`, and two small makers, `mouse_click` and `key_click`. A plain function pointer would do for captureless lambdas, but then every row would spell out a whole lambda, and the button, point and key would be buried in it. With the makers a row reads as description, action and expected result, and the same actions serve the link.

The new switch table states both `checked_after` and `clicks_after` for every row. Starting from checked, the track click gives unchecked and 1, the text click gives checked and 2, and Space gives unchecked and 3. These are the values the present loop expects. The right button, the middle button and the letter A then follow, and each must leave unchecked and 3. With the present arithmetic, a right-click row would have demanded a count of 4, which is exactly the wrong behaviour.

Disabled widgets need their own check, and a state check alone would be weak there. A left click followed by Space flips a working switch twice and brings it back to where it began, so `isChecked()` would look right even if both inputs had been taken. The click count settles it: 0 while the switch is disabled. The same two actions then run on the re-enabled switch and must give 2, which proves that they are real input and that the zero is not an accident of the test.

For the link I separate the press from the release. The signal is called `pressed` and the contract speaks of a press, so the count must be 1 as soon as the button goes down and still 1 after it comes up. A test that only used `mouseClick` could not tell a link acting on the press from one acting on the release. The cursor shape is checked in the same test, since it is part of what makes the label look like a link.

A second link test runs a table of inputs. A left click gives 1, the right and middle buttons leave it at 1, Return gives 2, Space gives 3, and the letter A leaves it at 3. After that the link is disabled, and a left click and Space must still leave 3. I use `Qt::Key_Return` because that is the main Enter key. The keypad's `Qt::Key_Enter` is a separate key code, and the widget probably handles it as well, but the declaration does not distinguish the two, so I do not rest a check on it.

OptionMenu already has a check that Up from "c" announces "b" once. What is missing is the end of the list. A second Up must show "a" and bring the count to 2, and a third has nowhere to go, so the text stays "a" and the count stays 2. This matters because the window's state is written from the user's announcements, and an announcement without a change would be a false one.

The wheel test has a similar hole. It checks that an unfocused menu neither changes nor announces anything, but once the menu is focused it checks only that the turn was accepted and that "b" is shown. A menu that changed its text without emitting `textActivated` would pass, and the user's choice would then be lost to whatever listens for it. Expecting one announcement after the focused turn closes that.

The same test spells out how to make a window active and then give a widget the focus, with a wait after each. The keyboard test needs the same sequence, so I move it into a helper called `focused`. It keeps the order and the five-second limits: first the window must become active, then the focus is requested and awaited. It returns false when either wait runs out, and callers assert on the result, as they do with `exposed`.

Sending a key straight to a widget does not prove that a keyboard user can get there, since `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus. So one test puts a ToggleSwitch, a LinkLabel and an OptionMenu in one window and walks through them. Space clicks the switch, Tab must move the focus to the link, Return presses it, Tab must move on to the menu, and Down chooses "b". Shift+Tab then has to return to the link. At the end the switch's and the link's counts are still 1, so neither took a key meant for a neighbour.

I give the children their parent on construction, in the order in which Tab should visit them, because Qt builds the default focus chain in that order. The layout only places them. The walk starts with an explicit focus on the switch so that it does not depend on which widget the window happens to focus first. The checks after each Tab are assertions, because the later key steps would mean little with the focus in the wrong place.

I leave two things out on purpose. How the link looks with the focus is not promised by its declaration, so comparing pictures would rest on a guess about its painting. The roles for screen readers are set up once per application before first use, and testing them would depend on how the test program starts. What remains follows from the declared contracts and from Qt's own handling of buttons, combo boxes and disabled widgets, so the program itself needs no change.

@@ -9,9 +9,11 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,6 +34,24 @@
 
 bool exposed(QWidget* widget) {
     return gui_wait::until([&] { return widget->windowHandle()->isExposed(); }, 5s);
+}
+
+// Makes the widget's window the active one and gives the widget the focus; false when either
+// did not happen in time.
+bool focused(QWidget* widget) {
+    widget->activateWindow();
+    if (!gui_wait::until([&] { return widget->isActiveWindow(); }, 5s)) return false;
+    widget->setFocus();
+    return gui_wait::until([&] { return widget->hasFocus(); }, 5s);
+}
+
+// What a user does to a widget, for a table of steps.
+using Act = std::function<void(QWidget*)>;
+Act mouse_click(Qt::MouseButton button, QPoint at) {
+    return [=](QWidget* widget) { QTest::mouseClick(widget, button, {}, at); };
+}
+Act key_click(Qt::Key key) {
+    return [=](QWidget* widget) { QTest::keyClick(widget, key); };
 }
 
 // A shown top-level widget of the given size, on the dark theme.
@@ -175,22 +195,19 @@
 
     struct Step {
         const char* how;
+        Act act;
         bool checked_after;
+        int clicks_after;
     };
-    int expected_clicks = 0;
-    for (const Step& step :
-         {Step{"click on the track", false}, Step{"click on the text", true}, Step{"space key", false}}) {
-        const std::string how = step.how;
-        if (how == "click on the track") {
-            QTest::mouseClick(toggle.get(), Qt::LeftButton, {}, QPoint(10, 12));
-        } else if (how == "click on the text") {
-            QTest::mouseClick(toggle.get(), Qt::LeftButton, {}, QPoint(100, 12));
-        } else {
-            QTest::keyClick(toggle.get(), Qt::Key_Space);
-        }
-        ++expected_clicks;
+    for (const Step& step : {Step{"click on the track", mouse_click(Qt::LeftButton, {10, 12}), false, 1},
+                             Step{"click on the text", mouse_click(Qt::LeftButton, {100, 12}), true, 2},
+                             Step{"space key", key_click(Qt::Key_Space), false, 3},
+                             Step{"right button", mouse_click(Qt::RightButton, {10, 12}), false, 3},
+                             Step{"middle button", mouse_click(Qt::MiddleButton, {10, 12}), false, 3},
+                             Step{"letter key", key_click(Qt::Key_A), false, 3}}) {
+        step.act(toggle.get());
         EXPECT_EQ(toggle->isChecked(), step.checked_after) << step.how;
-        EXPECT_EQ(clicks.count(), expected_clicks) << step.how;
+        EXPECT_EQ(clicks.count(), step.clicks_after) << step.how;
     }
 }
 
@@ -210,6 +227,21 @@
               36 + toggle->fontMetrics().horizontalAdvance(QStringLiteral("Dark Mode")));
 }
 
+// Two flips would cancel out, so the clicks are counted too.
+TEST(ToggleSwitch, ADisabledSwitchIgnoresTheUser) {
+    auto toggle = shown<ToggleSwitch>(QSize(160, 24), QStringLiteral("Dark Mode"));
+    toggle->setChecked(true);
+    QSignalSpy clicks(toggle.get(), &ToggleSwitch::clicked);
+    const std::vector<Act> acts{mouse_click(Qt::LeftButton, {10, 12}), key_click(Qt::Key_Space)};
+    toggle->setEnabled(false);
+    for (const Act& act : acts) act(toggle.get());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(clicks.count(), 0);
+    toggle->setEnabled(true);
+    for (const Act& act : acts) act(toggle.get());
+    EXPECT_EQ(clicks.count(), 2) << "enabled again, it did not answer";
+}
+
 TEST(TextValue, EveryFollowerSeesEverySet) {
     TextValue value(QStringLiteral("Ready"));
     QSignalSpy changes(&value, &TextValue::changed);
@@ -281,6 +313,40 @@
     ASSERT_EQ(expected_on_screen(*label), text) << "the text must fit for this test";
     EXPECT_EQ(label->text(), text);
     expect_drawn_as(*label, text);
+}
+
+// The link acts as the button goes down, not when it comes up.
+TEST(LinkLabel, ALeftPressCountsOnceAndItsReleaseDoesNot) {
+    auto link = shown<LinkLabel>(QSize(160, 24), QStringLiteral("Show the log"));
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    QSignalSpy presses(link.get(), &LinkLabel::pressed);
+    QTest::mousePress(link.get(), Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(presses.count(), 1);
+    QTest::mouseRelease(link.get(), Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(presses.count(), 1) << "the release was announced too";
+}
+
+TEST(LinkLabel, OnlyTheLeftButtonEnterAndSpacePressIt) {
+    auto link = shown<LinkLabel>(QSize(160, 24), QStringLiteral("Show the log"));
+    QSignalSpy presses(link.get(), &LinkLabel::pressed);
+    struct Step {
+        const char* how;
+        Act act;
+        int presses_after;
+    };
+    for (const Step& step : {Step{"left button", mouse_click(Qt::LeftButton, {10, 12}), 1},
+                             Step{"right button", mouse_click(Qt::RightButton, {10, 12}), 1},
+                             Step{"middle button", mouse_click(Qt::MiddleButton, {10, 12}), 1},
+                             Step{"return key", key_click(Qt::Key_Return), 2},
+                             Step{"space key", key_click(Qt::Key_Space), 3},
+                             Step{"letter key", key_click(Qt::Key_A), 3}}) {
+        step.act(link.get());
+        EXPECT_EQ(presses.count(), step.presses_after) << step.how;
+    }
+    link->setEnabled(false);
+    mouse_click(Qt::LeftButton, {10, 12})(link.get());
+    key_click(Qt::Key_Space)(link.get());
+    EXPECT_EQ(presses.count(), 3) << "a disabled link was pressed";
 }
 
 // Only the user's choice is announced: showing a value chosen elsewhere must not come back as
@@ -298,6 +364,10 @@
     QTest::keyClick(&menu, Qt::Key_Up);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), "b");
+    // The second of these finds the first choice shown already.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.currentText(), "a");
+    EXPECT_EQ(chosen.count(), 2) << "a key that changed nothing was announced";
 }
 
 // Turning the wheel over a menu while scrolling the page leaves the turn to the page and the choice
@@ -327,11 +397,9 @@
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_FALSE(menu->hasFocus()) << "the wheel took the focus";
 
-    page.activateWindow();
-    ASSERT_TRUE(gui_wait::until([&] { return page.isActiveWindow(); }, 5s));
-    menu->setFocus();
-    ASSERT_TRUE(gui_wait::until([&] { return menu->hasFocus(); }, 5s));
+    ASSERT_TRUE(focused(menu));
     EXPECT_TRUE(turn_the_wheel());
+    EXPECT_EQ(chosen.count(), 1) << "the wheel's choice is the user's and must be announced";
     EXPECT_EQ(menu->currentText(), "b");
 }
 
@@ -352,6 +420,39 @@
     EXPECT_EQ(ran.size(), 3u) << "ran again on a later paint";
 }
 
+// A window used without the mouse: Tab goes from widget to widget, and the one it has reached
+// answers its key.
+TEST(Keyboard, TabReachesTheLinkAndTheMenuAndEachAnswersItsKey) {
+    QWidget window;
+    auto* toggle = new ToggleSwitch(QStringLiteral("Dark Mode"), &window);
+    auto* link = new LinkLabel(QStringLiteral("Show the log"), &window);
+    auto* menu = new OptionMenu({"a", "b", "c"}, &window);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(toggle);
+    column->addWidget(link);
+    column->addWidget(menu);
+    window.show();
+    ASSERT_TRUE(exposed(&window));
+    QSignalSpy clicks(toggle, &ToggleSwitch::clicked);
+    QSignalSpy presses(link, &LinkLabel::pressed);
+    QSignalSpy chosen(menu, &QComboBox::textActivated);
+
+    ASSERT_TRUE(focused(toggle));
+    QTest::keyClick(toggle, Qt::Key_Space);
+    QTest::keyClick(toggle, Qt::Key_Tab);
+    ASSERT_TRUE(link->hasFocus());
+    QTest::keyClick(link, Qt::Key_Return);
+    QTest::keyClick(link, Qt::Key_Tab);
+    ASSERT_TRUE(menu->hasFocus());
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->currentText(), "b");
+    QTest::keyClick(menu, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(link->hasFocus()) << "Shift+Tab did not go back";
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST(Theme, FollowSetsThePairedRoleAndLeavesTheOthersToTheMode) {
     auto parent = shown<QWidget>(QSize(100, 100));
     auto* child = new QWidget(parent.get());
